Reading a level whose number is below 1 takes header lines of the level text for maze rows. Depending on what those lines hold, the read fails as if the level data were bad, or returns header digits as cell codes. A negative header line count has a similar effect: the header at line 0 is read as a row, and the level count can come out too high.

Header lines should never be read as cells. A level below 1 should give no codes, just like a level beyond the text, and a negative header line count should count as 0. Results for valid arguments must stay the same.

`read_codes` computes `first` as the level number minus one, times `rows`, plus `header_lines`, plus one. For a level from 1 upwards and a header count of at least 0, that is the first line of the level. The formula has no lower limit, though. The only guard is `i < 0` in the decoding loop, and it protects against lines before the start of the text, not against lines before the start of the levels. Everything between line 0 and the first level line can therefore be treated as maze data.

Take `level` 0 with `rows` 17, `columns` 27 and `header_lines` 0. `first` is -16, so the loop runs from line -16 to line 0 and skips all of them but line 0, which is the header. If that header is the word LEVELS, its 6 bytes are fewer than the `width` of 54, and the function returns false. With `level` -1, `first` is -33 and the loop ends at line -17, so the function returns true with no codes. Two equally meaningless level numbers thus get opposite answers, and the first answer depends on the wording of a header.

The failure is the milder outcome. With `rows` 1, `columns` 2, `header_lines` 0 and the two lines 0000 and 0203, level 0 gives `first` equal to 0. Line 0 is long enough and all digits, so the present code returns true and appends the codes 0 and 0, which are two pellets that no level contains. With the new lines the same call returns true and appends nothing, while level 1 still gives 2 and 3. The level count is 1 in both cases.

A negative `header_lines` reaches the header by another route. With -1 and level 1, `first` is 0, so the header becomes the top row. The count suffers as well, because it subtracts `header_lines` directly. For 30 lines, 17 rows and a header count of -5, it computes 34 / 17 and reports 2 levels, although only 29 lines follow line 0. Treating the negative value as 0 gives 29 / 17, which is 1.

I see one cause behind both problems: the place where the levels start is written out twice and enforced nowhere. I want a single definition of it, `lines_before_levels`, which always includes line 0 and counts a negative `header_lines` as 0. The line range of a level and the level count both build on it, so they cannot disagree about what belongs to the header.

For a level below 1 I have to choose between failing and giving no codes. The contract of `read_codes` reserves failure for a level line that is too short, not decimal or holds too high a code, and a header line is none of these. The contract also says that a line beyond the text gives no code. An empty result is therefore the consistent answer, and it is what level -1 already gets in the example above. Returning false would turn that case into a new failure.

`lines_of_level` expresses this as a half-open range, which is empty when `level` or `rows` is below 1. An empty range for `rows` below 1 changes nothing, since the present condition `line_total < first + rows` cannot hold together with `line_total >= first` in that case. Checking the level first also means that `level - 1` is computed only for positive levels. Today that subtraction is done in `int` before the cast, so it overflows for the smallest `int`.

Once the range cannot start before the levels, the index arithmetic in the decoding loop has no purpose. The pass over the text puts a line into `level_lines` only if it belongs to the level, in text order, and lines past the end never arrive there. Iterating over `level_lines` directly visits the same lines that the index loop reaches after its two checks. The width check follows unchanged, so a short level line still makes the read fail.

For valid arguments the numbers do not move. With `header_lines` 30, `level` 2 and 17 rows, the present formula gives 17 + 30 + 1, which is 48, and the new one gives 31 + 17, also 48. The count subtracts 31 either way. The callers I know of include one that passes its own row count, column count and separators, so `lines_of_level` takes `rows` as a parameter rather than assume the maze size. No signature changes.

Tests should pin down level 0 and a negative level, once with a header too short for a row and once with a header made only of valid digits, expecting success and no codes each time. A header count of -1 should give the same codes and the same count as 0. I would also check a text that ends in the middle of a level, because the loop no longer compares against `line_total` itself: the lines that exist must still be decoded, and the missing ones must give nothing.

@@ -61,6 +61,34 @@
     }
 }
 
+// The number of lines before level 1: line 0, which is always a header, and
+// the `header_lines` further ones. A negative `header_lines` counts as 0.
+qsizetype lines_before_levels(int header_lines) {
+    return 1 + static_cast<qsizetype>(std::max(header_lines, 0));
+}
+
+// The lines [begin, end) of a text, counted from 0.
+struct LineRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype line) const {
+        return line >= begin && line < end;
+    }
+};
+
+// The lines level `level` takes up, whether or not the text reaches that
+// far. Levels are counted from 1: a lower one has no lines, so that it never
+// falls on the header lines.
+LineRange lines_of_level(int level, int rows, int header_lines) {
+    if (level < 1 || rows < 1) {
+        return {};
+    }
+    const qsizetype begin =
+        lines_before_levels(header_lines) + static_cast<qsizetype>(level - 1) * rows;
+    return {begin, begin + rows};
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,16 +97,16 @@
 
 bool read_codes(const QByteArray& text, int header_lines, int level, int rows, int columns,
                 const QByteArray& separators, QList<int16_t>& codes, uint16_t& level_count) {
-    const qsizetype first = static_cast<qsizetype>(level - 1) * rows + header_lines + 1;
+    const LineRange wanted = lines_of_level(level, rows, header_lines);
     const qsizetype width = 2 * static_cast<qsizetype>(columns);
 
-    // One pass counts the lines and keeps those of the level, from line
-    // max(first, 0) on.
+    // One pass counts the lines and keeps those of the level, in order. Lines
+    // of the level that the text does not have are simply not there.
     std::vector<QByteArrayView> level_lines;
     level_lines.reserve(static_cast<size_t>(std::max(rows, 0)));
     qsizetype line_total = 0;
     for_each_line(text, separators, [&](QByteArrayView line) {
-        if (line_total >= first && line_total < first + rows) {
+        if (wanted.contains(line_total)) {
             level_lines.push_back(line);
         }
         ++line_total;
@@ -87,12 +115,7 @@
     std::vector<int16_t> read;
     read.reserve(static_cast<size_t>(std::max(rows, 0)) *
                  static_cast<size_t>(std::max(columns, 0)));
-    for (qsizetype i = first; i < first + rows; ++i) {
-        if (i < 0 || i >= line_total) {
-            continue;
-        }
-        const QByteArrayView line =
-            level_lines[static_cast<size_t>(i - std::max<qsizetype>(first, 0))];
+    for (const QByteArrayView line : level_lines) {
         if (line.size() < width) {
             return false;
         }
@@ -112,7 +135,8 @@
     }
 
     codes.append(QList<int16_t>(read.cbegin(), read.cend()));
-    const qsizetype count = (line_total - 1 - header_lines) / std::max(rows, 1);
+    const qsizetype count =
+        (line_total - lines_before_levels(header_lines)) / std::max(rows, 1);
     level_count = static_cast<uint16_t>(std::clamp<qsizetype>(count, 1, UINT16_MAX));
     return true;
 }
